When the built-in mDNS responder starts before the machine has a usable IPv4 LAN address, it prints a failure and stays off for the rest of the run, even if the network comes up seconds later. A receiver started at login can easily hit this, and then the phone does not find it until somebody restarts it.

Such a start should instead say that it is waiting, hand the caller a built-in advertisement rather than the "off" one, and publish the service once an address appears, announcing that with the usual line. Other start failures should keep their present outcome.

The problem sits in `start_builtin`. It creates the responder, works out the names, and asks once for the LAN addresses. If that list is empty, it returns through `start_failed_builtin`, which prints the "discovery off" line and yields `Advertiser::Off`. The early return drops the responder handle, and no thread has been spawned at that point, so nothing in the process looks at the addresses again.

That is the wrong answer for a condition that is usually temporary. A program started at login may well run before DHCP has finished. The other failures in this function are different: if the responder cannot be created, or the library refuses the description or the registration, waiting gives no reason to expect a better result. A missing address is the one failure that time alone tends to cure.

The awkward part is that the machinery for a changing network already exists. After a successful start, `responder_watch_thread` looks at the addresses every `kResponderWatchPeriod`, which is five seconds, and re-registers when the set differs. A machine that has an address at start and changes it later is therefore served, while a machine that gets its first address one second too late is not.

The shortest solution would be to spawn `responder_watch_thread` with an empty address list and let its first difference do the registering. I decide against it for two reasons. The watch pass is meant for a service that is already registered, so it may try to withdraw the old one first, and I would have to check how it treats a service that was never there. It is also silent in every case, so nobody would learn that discovery has come up, or that the registration was refused.

Blocking inside `start_builtin` until an address appears is no option either. The engine calls `start_advertising` on its way up, and audio from a phone that already knows the IP does not need discovery at all. A machine that stays offline would then never finish starting.

So the wait gets a thread body of its own, `responder_wait_thread`. It sleeps for one period, reads the addresses again, and repeats this while the list is empty. Then it registers the service, prints the usual "advertised" line and continues in `responder_watch_thread` on the same thread. The start still spawns at most one thread, and from the first registration onwards the state is what an ordinary start hands to the watch.

Both paths must register in the same way, so I put that into `register_watched_service`, which takes the names, the addresses and the handle from a `ResponderWatch`. The error texts stay as they are: the text of `build_service_info` passes through unchanged, and a refused registration keeps its "mDNS register: " prefix. The success line and the failure line also get one function each, because two places now print them.

The full name needs some care. At present it is read from the finished `ServiceInfo`, but a waiting start has no addresses, and `build_service_info` may refuse an empty list. The returned advertisement needs the name anyway, because it is the key for withdrawing the service later. `builtin_fullname` therefore fills only the type and the instance name of a `ServiceInfo` and calls its `fullname()`, which uses no other field. I use it for both paths, so the key cannot depend on which one ran.

The waiting start returns `Advertiser::Builtin`, not `Off`. The caller holds that value until shutdown and gets no second one, so `Off` would leave a service that comes up later with nobody able to withdraw it. The cost is that `Builtin` no longer proves that the service is already announced. The instance name in it is still the right one to show, since it is the name that will be published.

Take a machine whose label is "kitchen" and whose only address at start is loopback, which the LAN filter drops. Today the list is empty, the line reads "mDNS advertise failed (no usable IPv4 LAN address to advertise (is the network up?)); discovery off", followed by the hint about the known IP, and the result is `Off`. If Wi-Fi connects eight seconds later, nothing happens. With the new code the first line says that "kitchen" will be advertised once there is an address, and the result is `Builtin`. The look after about five seconds still finds nothing, and the one after about ten seconds registers the service and prints the success line.

Now take the same machine with one private LAN address already present. The list is not empty, so `start_builtin` registers at once, spawns `responder_watch_thread` and prints the "advertised" line with "kitchen" in it, exactly as it does today. If the library refuses the registration, the function prints the failure line and returns `Off`. The local `watch` and `advertiser` go out of scope there, so both handles are released and the responder ends as before.

A registration can also be refused after the wait. The thread then prints the same failure line and ends, with no retry. Registering only hands work to the responder and does not wait for the network, so a refusal is probably about the description or the library, and another attempt five seconds later would hardly differ. The caller still holds a `Builtin` in that case, and withdrawing a service that is not registered should be harmless, which I still have to confirm in `stop_builtin_responder`.

The same question arises when `destroy_advertiser` runs during the wait. There is nothing to withdraw yet, and the waiting thread goes on with its own handle, just as the address watch is documented to go on after a withdrawal. I considered giving the thread a weak handle so that it would stop with the caller's copy, but that would make discovery depend on every caller keeping its `Advertiser`, which the present code deliberately avoids. A comment in `destroy_advertiser` states the rule.

The comment at the top of the file promises that publishing always comes before the thread, so it has to name this exception. For tests, the valuable checks are that a start without addresses returns a `Builtin` with the expected full name and prints only the waiting line, and that a start with addresses behaves as before. Since the addresses come straight from the system, the first check probably needs a network namespace with nothing but loopback. A fake responder already serves for checking that destroying a `Builtin` asks for the withdrawal under its full name.

@@ -2,9 +2,10 @@
  * Puts the service on the LAN by one of two routes, the Avahi daemon or a responder inside this
  * process, and falls back from the first to the second. Both routes run in the same order:
  * publish, then move what the watcher needs into a detached thread, then print the outcome, so a
- * failed start leaves no watcher behind. What comes back is a snapshot for the caller, while the
- * watcher works on its own state. The host label is worked out here too, from the environment or
- * the host-name files.
+ * failed start leaves no watcher behind. The one exception is a built-in start without a LAN
+ * address: its thread starts first, waits for an address and publishes then. What comes back is a
+ * snapshot for the caller, while the watcher works on its own state. The host label is worked out
+ * here too, from the environment or the host-name files.
  */
 #include "advertise/advertiser.hpp"
 
@@ -22,11 +23,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace velmaron {
 namespace {
 
 constexpr const char* kFallbackLabel = "Velmaron-PC";
+
+// What mDNS puts behind the host label and behind the service type.
+constexpr const char* kLocalDomain = ".local.";
 
 // Unset gives nullopt and set-but-empty gives "", a difference host_label_from relies on. The text
 // is copied at once because later changes to the environment may invalidate getenv's pointer.
@@ -50,42 +55,97 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-Advertiser::Off start_failed_builtin(const std::string& failure) {
+// The line for a built-in start that ends without a service, at once or after the wait for an
+// address.
+void report_builtin_failure(const std::string& failure) {
     err_line("mDNS advertise failed ({}); discovery off — the phone can still reach this box if it already "
              "knows the IP",
              failure);
+}
+
+Advertiser::Off start_failed_builtin(const std::string& failure) {
+    report_builtin_failure(failure);
     return {};
 }
 
-// An early return drops the only handle to the responder, so a start that fails halfway also ends
+void report_builtin_success(const std::string& instance_name) {
+    out_line("→ advertised {} as \"{}\" (built-in responder)", kServiceType, instance_name);
+}
+
+std::vector<Ipv4Address> current_lan_addresses() {
+    return collect_lan_ipv4_addrs(enumerate_interface_addresses());
+}
+
+// The key for withdrawing the service later. It is made from the instance name alone, because a
+// start that still waits for an address has no complete description to take it from.
+std::string builtin_fullname(const std::string& instance_name) {
+    ServiceInfo key;
+    key.service_type = std::string(kServiceType) + kLocalDomain;
+    key.instance_name = instance_name;
+    return key.fullname();
+}
+
+// The first registration, with the names and addresses the watch holds.
+Status register_watched_service(const ResponderWatch& watch) {
+    auto info = build_service_info(watch.instance_name, watch.host_name, watch.addresses);
+    if (!info) return info.error();
+    if (Status registered = watch.daemon->register_service(std::move(info).value()); !registered) {
+        return Error{fmt::format("mDNS register: {}", registered.error_text())};
+    }
+    return {};
+}
+
+// The thread's body after a start without a LAN address: looks again every kResponderWatchPeriod,
+// registers the service with the first addresses found and goes on as the ordinary address watch.
+// A refused registration ends it, as it would have ended the start: the refusal does not come from
+// the network, so trying again would not help.
+void responder_wait_thread(ResponderWatch watch) {
+    while (watch.addresses.empty()) {
+        std::this_thread::sleep_for(kResponderWatchPeriod);
+        watch.addresses = current_lan_addresses();
+    }
+    if (Status registered = register_watched_service(watch); !registered) {
+        report_builtin_failure(registered.error_text());
+        return;
+    }
+    report_builtin_success(watch.instance_name);
+    responder_watch_thread(std::move(watch));
+}
+
+// A failure return drops every handle to the responder, so a start that fails halfway also ends
 // its event loop.
 Advertiser start_builtin() {
     auto daemon = create_builtin_responder();
     if (!daemon) return {start_failed_builtin(fmt::format("mDNS daemon: {}", daemon.error_text()))};
 
     const std::string instance_name = host_label();
-    const std::string host_name = instance_name + ".local.";
-    std::vector<Ipv4Address> addresses = collect_lan_ipv4_addrs(enumerate_interface_addresses());
-    if (addresses.empty()) {
-        return {start_failed_builtin("no usable IPv4 LAN address to advertise (is the network up?)")};
-    }
-    auto info = build_service_info(instance_name, host_name, addresses);
-    if (!info) return {start_failed_builtin(info.error_text())};
-    // Copied before info is moved into register_service; the name is the key for withdrawing the
-    // service later.
-    std::string fullname = info.value().fullname();
-    if (Status registered = daemon.value()->register_service(std::move(info).value()); !registered) {
-        return {start_failed_builtin(fmt::format("mDNS register: {}", registered.error_text()))};
-    }
+    const std::string host_name = instance_name + kLocalDomain;
 
     // The watch gets its own copy of the handle, and the other goes into the returned Advertiser.
     // As the watch thread loops for ever, its copy keeps the responder alive after the Advertiser
     // is destroyed.
-    ResponderWatch watch{std::move(addresses), instance_name, host_name, fullname, daemon.value()};
+    ResponderWatch watch{current_lan_addresses(), instance_name, host_name, builtin_fullname(instance_name),
+                         daemon.value()};
+    Advertiser advertiser{
+        Advertiser::Builtin{watch.service_fullname, instance_name, std::move(daemon).value()}};
+
+    if (watch.addresses.empty()) {
+        // The network may only be late, as after a login. The caller gets the Builtin variant all
+        // the same, so that it can withdraw the service once the thread has published it.
+        spawn_detached([watch = std::move(watch)]() mutable { responder_wait_thread(std::move(watch)); });
+        err_line("mDNS advertise waiting: no usable IPv4 LAN address yet (is the network up?); \"{}\" will be "
+                 "advertised once there is one",
+                 instance_name);
+        return advertiser;
+    }
+
+    if (Status registered = register_watched_service(watch); !registered) {
+        return {start_failed_builtin(registered.error_text())};
+    }
     spawn_detached([watch = std::move(watch)]() mutable { responder_watch_thread(std::move(watch)); });
 
-    out_line("→ advertised {} as \"{}\" (built-in responder)", kServiceType, instance_name);
-    return {Advertiser::Builtin{std::move(fullname), instance_name, std::move(daemon).value()}};
+    report_builtin_success(instance_name);
+    return advertiser;
 }
 
 // The Avahi way: the advertisement, or the failure text for the fallback line.
@@ -186,6 +246,8 @@
 
 void destroy_advertiser(Advertiser advertiser) {
     if (auto* builtin = std::get_if<Advertiser::Builtin>(&advertiser.value)) {
+        // During the wait for a first address there is no service to withdraw yet; the waiting
+        // thread goes on with its own handle, as the address watch does.
         stop_builtin_responder(std::move(*builtin));
     }
     // Avahi: only the texts go; the group stays published and the watchdog keeps it so.
